The float side of the number text tests is thin. Default text, format strings and parsing for floats are each checked by a few loose expectations, and several would still hold if a float were handled as a double. The "0.1" parse, for example, claims to prove rounding straight from the text but gives the same float either way. Please cover floats properly: where default text switches form, formats that depend on the stored float value, range limits, refused text, NaN and negative zero. Keep every existing check, so that precision mistakes specific to floats are caught.

Float has its own overloads throughout NumberText: Format with and without a format string, FormatRoundTrip and TryParseFloat. The documentation gives float separate rules, with 7 significant digits by default and its own range. The present tests touch those rules lightly. FloatFormatsUseFloatDefaults holds five expectations and FloatOutOfRangeIsNoneNotInfinity holds six. A mistake that affects only the narrow type could pass through the gaps between them.

The clearest weakness is the check that parses "0.1" and expects 0.1f, with a comment saying that the value is rounded once, from the text, and not through double. The expectation is right, but it cannot prove the comment. Parsing "0.1" to the nearest double and narrowing that to float also gives 0.1f. An implementation that rounds twice would therefore pass a check that exists to rule it out.

An input that separates the two routes must lie extremely close to the midpoint between two adjacent floats. Just above 1, floats are spaced by epsilon, which is 2^-23. The midpoint between 1 + epsilon and 1 + 2 * epsilon is 1.000000178813934326171875. The text "1.00000017881393432617187499" lies just below that midpoint, so direct rounding gives 1 + epsilon.

The route through double gives a different answer for the same text. The distance to the midpoint is about 1e-26, far below what a double near 1 can resolve, so the nearest double is the midpoint itself. Narrowing that double is then a tie, which goes to the even significand, 1 + 2 * epsilon. Expecting 1.0f plus epsilon therefore fails for double rounding and passes for correct parsing. I keep "0.1" as an ordinary case, but the claim in the comment moves to this input.

The range checks have a similar gap. Today "3.4028235e38" must give the largest float and "3.5e38" must give nothing, which leaves a wide band where the limit could sit. Half a float step above the maximum is roughly 3.40282357e38. The text "3.4028236e38" is already past that point and must be refused. Placing it next to the accepted maximum pins the limit to within one unit of the eighth digit. I also want the negative maximum, because range must be judged on magnitude.

At the small end, "1e-50" reads as zero today. I add "-1e-50" and also "1e-45", which must give the smallest positive float and not zero. The equality used for the results does not distinguish 0.0f from -0.0f, so the "-1e-50" case only says that the text is accepted with a zero value. I do not assert its sign, because the documentation promises only that such a value reads as zero.

Formatting with a format string has two separate float concerns. The letters "G" and "R" must use float precision, while "F" and "P" must round the exact stored value. The existing "F9" check on 0.1f shows the stored digits as 0.100000001, but no present float expectation shows the stored value deciding which way a rounding goes. For that I need inputs where the float and the double of the same decimal lie on opposite sides of a tie.

The value 0.15f is such an input. It is stored as about 0.150000006, so "F1" must give "0.2", whereas the double 0.15 is stored slightly below the tie and would give "0.1". Likewise 0.0355f is stored slightly high, so "P1" must give "3.6 %", whereas the double gives "3.5 %". Both results follow from the documented rule that rounding uses the exact binary value. Neither would survive an implementation that first turned the float into the double of its short decimal text.

The fallback for unsupported formats needs a second kind of value as well. The present check uses 0.1f with "0.0 kg" and expects "0.1". I keep it and add 16777217.0f with the unknown letter "Q". The float stores 16777216, whose seven-digit text is "1.677722E+07", while fifteen digits would print it as a plain integer. A precision above 99, as in "F100", takes the same fallback, so it belongs there too.

For default text, the surrounding checks already cover 1234567 and the infinity case, but not the exact switch between forms. With seven digits, 9999999 is the largest whole number in fixed form and 1e7f must give "1E+07". At the small end, 0.0001f is interesting because its stored value is just below 0.0001. Rounding to seven digits has to happen before the form is chosen, otherwise the text would turn into exponent form. The next power down, 0.00001f, must give "1E-05".

I turn the format and parse groups into parameterised tables, because each row is an input with one expected result and a named row tells a failure apart at once. The neighbouring format cases already use that arrangement with a name generator, so this follows an existing habit. Default text stays a plain test, since a few more expectations there do not justify another struct and fixture. I considered a template shared by double and float, but the two types need different expected values, so it would mostly hide which precision a row is testing.

NaN cannot go into the parse table, because it never equals itself, and negative zero cannot be verified there because equality ignores its sign. The plain test that already handles both for double is the right home, using std::isnan and std::signbit on the float results. Its existing comments about why those functions are needed apply unchanged. Infinity compares normally, so it stays in the table, along with a lower-case spelling, which the documentation accepts.

The refused texts for float should be few and aimed at distinct rules: empty text, a thousands separator, a bare exponent, the short form "inf", and "1.5f". The last one matters because a C++ float literal ends in f, but the parser reads number text and not source code. I also extend the float round-trip loop with the smallest normal float and a negative small value. Its present values include the maximum and the smallest positive float, but nothing negative.

Three float constants beside kInfinity and kNaN keep the rows short and allow a sign in front, just as the double constants do. All existing expectations survive, either in place or as a row with the same input and result. The new expected values come from the documented rules and from binary float arithmetic, so I expect the tests to pass without any change to the formatter or the parser. If the near-midpoint row were to fail, that would point to real double rounding and not to a wrong expectation.

@@ -23,6 +23,9 @@
 // Named here so the tables can use them with a sign, as in the negative infinity rows.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A value and its default text when no format is given.
 struct DoubleCase {
@@ -70,7 +73,17 @@
     EXPECT_EQ(NumberText::Format(16777217.0f), "1.677722E+07");
     EXPECT_EQ(NumberText::Format(1234567.0f), "1234567");
     EXPECT_EQ(NumberText::Format(-0.0f), "0");
-    EXPECT_EQ(NumberText::Format(std::numeric_limits<float>::infinity()), "Infinity");
+    // Seven digits put the switch to an exponent at 1E+07.
+    EXPECT_EQ(NumberText::Format(9999999.0f), "9999999");
+    EXPECT_EQ(NumberText::Format(1e7f), "1E+07");
+    // 0.0001f is stored just below 0.0001, so it stays fixed only if rounding precedes the choice
+    // of form.
+    EXPECT_EQ(NumberText::Format(0.0001f), "0.0001");
+    EXPECT_EQ(NumberText::Format(0.00001f), "1E-05");
+    EXPECT_EQ(NumberText::Format(kFloatMax), "3.402823E+38");
+    EXPECT_EQ(NumberText::Format(kFloatInfinity), "Infinity");
+    EXPECT_EQ(NumberText::Format(-kFloatInfinity), "-Infinity");
+    EXPECT_EQ(NumberText::Format(kFloatNaN), "NaN");
 }
 
 TEST(NumberTextTest, RoundTripIsShortestTextThatParsesBack)
@@ -95,7 +108,7 @@
     }
     // The float loop matters because its text is shorter and holds only enough digits for a float;
     // 1e-45f is the smallest positive float.
-    for (const float value : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(), 1e-45f}) {
+    for (const float value : {0.1f, 1.0f / 3.0f, kFloatMax, 1e-45f, std::numeric_limits<float>::min(), -2.5e-7f}) {
         EXPECT_EQ(NumberText::TryParseFloat(NumberText::FormatRoundTrip(value)), value) << value;
     }
 }
@@ -167,19 +180,45 @@
         FormattedCase{"IntegerOnlyLetter", 1.5, "D2", "1.5"}, FormattedCase{"PrecisionTooLong", 1.5, "F100", "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumberTextTest, FloatFormatsUseFloatDefaults)
-{
-    // The general and round-trip letters must use float precision, not the digits of the value
-    // widened to double.
-    EXPECT_EQ(NumberText::Format(0.1f, "G"), "0.1");
-    EXPECT_EQ(NumberText::Format(0.1f, "R"), "0.1");
-    EXPECT_EQ(NumberText::Format(0.1f, "F9"), "0.100000001");  // the exact binary value shows
-    // An exact tie, so it goes to the even neighbour 2.
-    EXPECT_EQ(NumberText::Format(2.5f, "F0"), "2");
-    // An unsupported pattern falls back to the float's general text, not to the fifteen digits of
-    // a double.
-    EXPECT_EQ(NumberText::Format(0.1f, "0.0 kg"), "0.1");
-}
+// A float, a format string and the exact text expected from the pair.
+struct FormattedFloatCase {
+    const char* name;
+    float value;
+    const char* format;
+    const char* expected;
+};
+
+class FormattedFloatText : public testing::TestWithParam<FormattedFloatCase> {};
+
+TEST_P(FormattedFloatText, UsesFloatDefaultsAndExactValue)
+{
+    EXPECT_EQ(NumberText::Format(GetParam().value, GetParam().format), GetParam().expected);
+}
+
+// The general and round-trip letters must use float precision, not the digits of the value widened
+// to double. The other letters round the exact binary value of the float: 0.15f and 0.0355f are
+// stored slightly high and round up, while the doubles 0.15 and 0.0355 are stored slightly low and
+// would round down. 2.5 is an exact tie and goes to the even neighbour 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormattedFloatText,
+    testing::Values(
+        FormattedFloatCase{"General", 0.1f, "G", "0.1"}, FormattedFloatCase{"EmptyFormat", 0.1f, "", "0.1"},
+        FormattedFloatCase{"GeneralNine", 0.1f, "G9", "0.100000001"}, FormattedFloatCase{"RoundTrip", 0.1f, "R", "0.1"},
+        FormattedFloatCase{"RoundTripMax", kFloatMax, "R", "3.4028235E+38"},
+        FormattedFloatCase{"FixedShowsBinaryValue", 0.1f, "F9", "0.100000001"},
+        FormattedFloatCase{"FixedAboveTieInBinary", 0.15f, "F1", "0.2"},
+        FormattedFloatCase{"FixedTieToEven", 2.5f, "F0", "2"},
+        FormattedFloatCase{"PercentAboveTieInBinary", 0.0355f, "P1", "3.6 %"},
+        FormattedFloatCase{"Grouped", 1234567.0f, "N0", "1,234,567"},
+        FormattedFloatCase{"NegativeRoundsToZero", -0.001f, "F2", "0.00"},
+        FormattedFloatCase{"SpecialIgnoresFormat", kFloatNaN, "F2", "NaN"},
+        FormattedFloatCase{"InfinityIgnoresFormat", -kFloatInfinity, "N0", "-Infinity"},
+        // Unsupported formats fall back to the float's general text, not to the fifteen digits of
+        // a double.
+        FormattedFloatCase{"Literal", 0.1f, "0.0 kg", "0.1"},
+        FormattedFloatCase{"UnknownLetter", 16777217.0f, "Q", "1.677722E+07"},
+        FormattedFloatCase{"PrecisionTooLong", 0.1f, "F100", "0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 64-bit integer, a format string and the exact text expected.
 struct IntegerCase {
@@ -288,22 +327,52 @@
     ASSERT_TRUE(negativeZero.has_value());
     // A comparison with zero would pass for either sign, so the sign bit is read directly.
     EXPECT_TRUE(std::signbit(*negativeZero));
-}
-
-TEST(NumberTextTest, FloatOutOfRangeIsNoneNotInfinity)
-{
-    // This shortened decimal rounds to the largest float and must count as in range, while 3.5e38
-    // lies beyond it.
-    EXPECT_EQ(NumberText::TryParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(NumberText::TryParseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(NumberText::TryParseFloat("-1e39"), std::nullopt);
-    // Smaller than half the smallest positive float, so it becomes zero.
-    EXPECT_EQ(NumberText::TryParseFloat("1e-50"), 0.0f);
-    EXPECT_EQ(NumberText::TryParseFloat("0.1"), 0.1f);  // rounded once, from the text, not through double
-    // Infinity is accepted when spelled out; it is only never produced from digits that are too
-    // large.
-    EXPECT_EQ(NumberText::TryParseFloat("Infinity"), std::numeric_limits<float>::infinity());
-}
+
+    const std::optional<float> floatNan = NumberText::TryParseFloat("NaN");
+    ASSERT_TRUE(floatNan.has_value());
+    EXPECT_TRUE(std::isnan(*floatNan));
+    const std::optional<float> floatNegativeZero = NumberText::TryParseFloat("-0");
+    ASSERT_TRUE(floatNegativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*floatNegativeZero));
+}
+
+struct ParseFloatCase {
+    const char* name;
+    const char* text;
+    // Empty for text that must be refused.
+    std::optional<float> expected;
+};
+
+class ParsedFloat : public testing::TestWithParam<ParseFloatCase> {};
+
+TEST_P(ParsedFloat, RoundsOnceAndChecksFloatRange)
+{
+    EXPECT_EQ(NumberText::TryParseFloat(GetParam().text), GetParam().expected);
+}
+
+// 3.4028235e38 is a shortened decimal that rounds to the largest float and counts as in range,
+// while 3.4028236e38 is more than half a step above it and is refused. Infinity is accepted when
+// spelled out; it is only never produced from digits that are too large. 1e-50 is smaller than half
+// the smallest positive float, so it becomes zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedFloat,
+    testing::Values(
+        ParseFloatCase{"Decimal", "0.1", 0.1f}, ParseFloatCase{"Spaces", " \t-0.25\n", -0.25f},
+        // Just below the midpoint of two floats. The nearest double is the midpoint itself, so a
+        // detour through double would round a second time and end one float too high.
+        ParseFloatCase{"RoundedOnceFromText", "1.00000017881393432617187499",
+                       1.0f + std::numeric_limits<float>::epsilon()},
+        ParseFloatCase{"Max", "3.4028235e38", kFloatMax}, ParseFloatCase{"Lowest", "-3.4028235e38", -kFloatMax},
+        ParseFloatCase{"JustAboveMax", "3.4028236e38", std::nullopt},
+        ParseFloatCase{"Overflow", "3.5e38", std::nullopt}, ParseFloatCase{"NegativeOverflow", "-1e39", std::nullopt},
+        ParseFloatCase{"SmallestPositive", "1e-45", std::numeric_limits<float>::denorm_min()},
+        ParseFloatCase{"UnderflowIsZero", "1e-50", 0.0f}, ParseFloatCase{"NegativeUnderflow", "-1e-50", -0.0f},
+        ParseFloatCase{"Infinity", "Infinity", kFloatInfinity},
+        ParseFloatCase{"LowerCaseInfinity", "-infinity", -kFloatInfinity},
+        ParseFloatCase{"ShortInfinity", "inf", std::nullopt}, ParseFloatCase{"Empty", "", std::nullopt},
+        ParseFloatCase{"Thousands", "1,000", std::nullopt}, ParseFloatCase{"BareExponent", "1e", std::nullopt},
+        ParseFloatCase{"LiteralSuffix", "1.5f", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One text and what each integer type makes of it; an empty column means that type refuses the
 // text.
